The foundation tests are meant to notice when a shared constant changes, but some changes would still slip through. The individual values of the low packet flags are not fixed, the two reset markers and most codec ids are not checked, and neither is the "no status yet" value. The active-status check is tried only on four statuses, and the partly overriding sink is asked for just one of its remaining defaults. Please extend the tests to cover these cases, keeping every existing check, so that an accidental renumbering or a shifted range fails here first.

These tests exist so that a changed constant or default is noticed in one obvious place, before it turns into odd behaviour elsewhere in the program. Measured against that purpose, the present checks are uneven. Some groups are pinned value by value, while others are pinned only in aggregate or by one sample. I want to close those gaps without touching the header, because I see nothing wrong with the values themselves.

The clearest weakness is in the packet flags. The present line ORs BV_PKT_KEY, BV_PKT_SEEK, BV_PKT_CONFIG and BV_PKT_END together and compares the result with 0x0Fu. An OR does not depend on which name holds which bit. If BV_PKT_KEY became 0x02 and BV_PKT_SEEK became 0x01, the result would still be 0x0F and the check would pass, although a packet marked as a key packet would now read as a seek packet to any code built with the old values. With a separate expectation for each flag, the same swap fails at once, because BV_PKT_KEY is compared with 0x01u and finds 0x02.

I keep the combined check next to the new ones. It states a useful fact in one line, namely that the four flags fill the low four bits with no gap, and removing it would only loosen the test. The individual checks go directly after it. The two reset markers, BV_PKT_RESET at 0x40 and BV_PKT_RESETQ at 0x80, belong in the same spot, since they are packet flags too and differ by a single bit position, which makes them easy to confuse.

The status part has a similar hole. The numeric checks start at BV_STATUS_STOPPED and do not mention BV_STATUS_NONE, which the header defines as 0 for the state before any status exists. That value matters because a zeroed status field probably means exactly this. I put its expectation first, so that the group reads in ascending order.

BVStatusIsActive is a range test from BV_STATUS_OPENING to BV_STATUS_PAUSED, both inclusive. The present checks try 1, 2, 4 and 7. They would accept a rewrite that returns true for everything except stopped and closing: for BV_STATUS_NONE such a version answers true, while the real function answers false, and no present check asks. They would equally accept an upper bound written as "below BV_STATUS_CLOSING", which turns 5 and 6 into active values. Playing, the most ordinary active status, is not tried either.

So I add BV_STATUS_NONE and BV_STATUS_PLAYING, the unused values 5 and 6, and one value beyond each end, -1 and 8. Under the current function, 3 gives true and the other five give false, so these checks pass with the program as it stands. With the rewrite just described, 0, 5, 6, -1 and 8 would all come back true and fail. I use literal numbers for the values without a name, because inventing names for unused values in a test would suggest that they mean something. The comment above these checks has to change as well, since it speaks only of opening, paused, stopped and closing.

For the codec ids, only BV_CODEC_FFMPEG is checked today, at 256. The other ids run from 1 to 4 for video and from 16 to 22 for audio. Inserting a new codec in the middle of either run would renumber the ones after it, and that is the kind of accident this file should catch. I give the codec ids their own test and move the existing check for 256 into it unchanged. A failure then names codecs rather than pointing at a test about statuses, events and packets, which is already long.

I considered a table and a loop for the codec ids, as is natural when each value also needs a second check. Here each id needs just one equality, and a plain expectation reports its own source line, which holds the macro name, when it fails, whereas a loop would report the same line for every row and print only the row's fields unless I added a message. Separate expectations are therefore both shorter to read and clearer on failure.

The last gap is in the sink test. The comment says that overriding two methods leaves the remaining defaults in force, but only OnData is asked for its default on the overriding object. PacketSink overrides OnPacket and CanPush, so eight methods remain. I call the other seven through the same IBVData reference: the three that return bool must answer true if they are not CanPush, which leaves Reserved3 and Reserved5, and the five others must answer 0. Passing nullptr to ReleaseFrame and GetFrame is safe, because the default bodies ignore their arguments.

Beyond that, only the opening comment needs to follow, because its list of pinned constants does not mention codec ids. No new include is required, as everything called comes from gtest or from the header that the tests already use. The new checks compare unsigned flags with unsigned literals and the plain status and codec values with plain integers, so they should not introduce signed comparison warnings.

@@ -1,7 +1,7 @@
 /*
- * Pins the numeric values of the shared result codes, statuses, message ids and packet flags, so
- * that a changed constant is noticed here. It also calls the data sink interface through a bare
- * subclass and a partly overriding one to fix what its default methods answer.
+ * Pins the numeric values of the shared result codes, statuses, message ids, packet flags and codec
+ * ids, so that a changed constant is noticed here. It also calls the data sink interface through a
+ * bare subclass and a partly overriding one to fix what its default methods answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,23 @@
 
 TEST(BVDefine, StatusEventAndPacketValues)
 {
+    EXPECT_EQ(BV_STATUS_NONE, 0);
     EXPECT_EQ(BV_STATUS_STOPPED, 1);
     EXPECT_EQ(BV_STATUS_OPENING, 2);
     EXPECT_EQ(BV_STATUS_PLAYING, 3);
     EXPECT_EQ(BV_STATUS_PAUSED, 4);
     EXPECT_EQ(BV_STATUS_CLOSING, 7);
-    // Opening and paused count as active, stopped and closing do not.
+    // Only opening, playing and paused count as active. The other named statuses do not, and
+    // neither do the unused values 5 and 6 or a value beyond either end.
+    EXPECT_FALSE(BVStatusIsActive(-1));
+    EXPECT_FALSE(BVStatusIsActive(BV_STATUS_NONE));
     EXPECT_FALSE(BVStatusIsActive(BV_STATUS_STOPPED));
     EXPECT_TRUE(BVStatusIsActive(BV_STATUS_OPENING));
+    EXPECT_TRUE(BVStatusIsActive(BV_STATUS_PLAYING));
     EXPECT_TRUE(BVStatusIsActive(BV_STATUS_PAUSED));
+    EXPECT_FALSE(BVStatusIsActive(5));
+    EXPECT_FALSE(BVStatusIsActive(6));
+    EXPECT_FALSE(BVStatusIsActive(8));
     EXPECT_FALSE(BVStatusIsActive(BV_STATUS_CLOSING));
 
     EXPECT_EQ(BV_MSG_STATUS, 1u);
@@ -59,10 +67,36 @@
 
     // Together the four flags fill exactly the low four bits.
     EXPECT_EQ(BV_PKT_KEY | BV_PKT_SEEK | BV_PKT_CONFIG | BV_PKT_END, 0x0Fu);
+    // The combined value stays the same when two flags trade places, so each one is also pinned
+    // on its own.
+    EXPECT_EQ(BV_PKT_KEY, 0x01u);
+    EXPECT_EQ(BV_PKT_SEEK, 0x02u);
+    EXPECT_EQ(BV_PKT_CONFIG, 0x04u);
+    EXPECT_EQ(BV_PKT_END, 0x08u);
+    // The decoder and queue reset markers are separate bits.
+    EXPECT_EQ(BV_PKT_RESET, 0x40u);
+    EXPECT_EQ(BV_PKT_RESETQ, 0x80u);
     EXPECT_EQ(BV_PKT_NEWURL, 0x600u);
     EXPECT_EQ(BV_STREAM_VIDEO, 1);
     EXPECT_EQ(BV_STREAM_AUDIO, 2);
     EXPECT_EQ(BV_STREAM_SUBTITLE, 3);
+}
+
+TEST(BVDefine, CodecIdsHaveTheirValues)
+{
+    // The video codecs count up from 1 and the audio codecs from 16, so an id inserted in the
+    // middle of either run would renumber the ones after it.
+    EXPECT_EQ(BV_CODEC_MPEG4, 1);
+    EXPECT_EQ(BV_CODEC_H264, 2);
+    EXPECT_EQ(BV_CODEC_HEVC, 3);
+    EXPECT_EQ(BV_CODEC_AV1, 4);
+    EXPECT_EQ(BV_CODEC_AAC, 16);
+    EXPECT_EQ(BV_CODEC_MP3, 17);
+    EXPECT_EQ(BV_CODEC_AC3, 18);
+    EXPECT_EQ(BV_CODEC_EAC3, 19);
+    EXPECT_EQ(BV_CODEC_FLAC, 20);
+    EXPECT_EQ(BV_CODEC_OPUS, 21);
+    EXPECT_EQ(BV_CODEC_DTS, 22);
     EXPECT_EQ(BV_CODEC_FFMPEG, 256);
 }
 
@@ -98,4 +132,11 @@
     EXPECT_FALSE(q.CanPush());
     // Overriding two methods leaves the remaining defaults in force.
     EXPECT_EQ(q.OnData(nullptr), 0);
+    EXPECT_EQ(q.ReleaseFrame(nullptr), 0);
+    EXPECT_TRUE(q.Reserved3());
+    EXPECT_TRUE(q.Reserved5());
+    EXPECT_EQ(q.Reserved6(), 0);
+    EXPECT_EQ(q.Reserved7(), 0);
+    EXPECT_EQ(q.GetFrame(nullptr), 0);
+    EXPECT_EQ(q.SetStop(true), 0);
 }
